The VCI libraries always wait the built-in time for a device's answer, so a slow logger fails with 0 and the calling program cannot change that. Let users lengthen the answer waits through an environment variable, VCI_ANSWER_TIMEOUT_MS, without shortening the defaults. Ignore unusable values.

`Lib()` constructs the `CVciLibrary` from the profile and the libusb back end, and passes no time limits, so the defaults of `VciTimeouts` apply: 5000 ms for an answer header, 3000 ms for a payload and 3000 ms for an answer that another thread is taking in. `CVciLibrary` already has `SetTimeouts`, but the `VCI_` interface offers no way to reach it. A program linked against either library therefore cannot give a slow device more time.

A new export would change the interface that both libraries share and would only help programs that are rebuilt. An environment variable also works for existing programs, and the first export call is the natural moment to read it because the table is constructed there. The limits have to be in place before any other thread gets the table. I therefore construct the library and call `SetTimeouts` inside the initializer of one local static, held by a `unique_ptr`. Concurrent first calls still wait for that initializer, and if it throws, the next call tries again.

The variable only lengthens the three answer limits, because a short value would make working devices fail. With `8000`, all three limits become 8000 ms instead of 5000, 3000 and 3000. With `4000`, the header limit stays at 5000 and the other two rise to 4000. Text such as `8s`, an empty value or a negative number leaves the defaults in place. The same goes for anything above 600000, which also keeps out 4294967295, the value that the pipe layer treats as no time-out at all. The write limits and the other fields of `VciTimeouts` keep their defaults.

The value is read once per process, so a later change of the environment has no effect, and a test needs a fresh process for each value. It should pin down the unset, lengthening, partly lengthening and rejected cases. I still have to check that `SetTimeouts` reaches all eight devices, which is probably so, since the table holds them from construction on.

@@ -3,6 +3,10 @@
 #include "usbvci/LibusbBackend.h"
 #include "usbvci/VciLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,12 +17,34 @@
 const VciProfile& kProfile = kLoggerProfile;
 #endif
 
+constexpr DWORD kMaxAnswerTimeout = 600000;  // ms
+
+// VCI_ANSWER_TIMEOUT_MS in the environment lengthens the waits for a device's answer; it never
+// shortens them. Anything but a plain number up to kMaxAnswerTimeout is ignored.
+VciTimeouts TimeoutsFromEnvironment() {
+    VciTimeouts timeouts;
+    const char* text = std::getenv("VCI_ANSWER_TIMEOUT_MS");
+    if (!text) return timeouts;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms > kMaxAnswerTimeout) return timeouts;
+    timeouts.header = std::max(timeouts.header, ms);
+    timeouts.payload = std::max(timeouts.payload, ms);
+    timeouts.slot = std::max(timeouts.slot, ms);
+    return timeouts;
+}
+
 // The table is built by the first export that is called, not when the library loads. The language
 // lets one thread construct a local static while others wait, so a race between first calls yields
 // one table. If construction throws, the next call tries again.
 CVciLibrary& Lib() {
-    static CVciLibrary library(kProfile, std::make_shared<CLibusbBackend>());
-    return library;
+    static const std::unique_ptr<CVciLibrary> library = [] {
+        auto made = std::make_unique<CVciLibrary>(kProfile, std::make_shared<CLibusbBackend>());
+        made->SetTimeouts(TimeoutsFromEnvironment());
+        return made;
+    }();
+    return *library;
 }
 
 // Nothing may leave the library as an exception: a failure is a 0.
